The thinning test repeats its arithmetic. `PlaneValue` spells out the same centred random formula for each plane kind, so a reader must check each offset by hand to see that the values are symmetric around zero. `PlainThinning` sizes and scales its two gradient planes with duplicate statements. State each calculation once, and keep the generated planes and the expected bytes exactly as they are.

`PlaneValue` has five branches, and each one draws a number from `rng`, reduces it, multiplies it in two cases, and subtracts an offset. The offset is never an independent choice. It is always half of the modulus minus one, times the step: 2041 goes with 1020, 3 with 1 or 1020, 2043 with 1021, and 9 with 20 at a step of 5. The symmetry is what makes these planes useful, but the code leaves it to be worked out behind two nested casts. A wrong offset would quietly skew a plane while the test still passed.

I want one helper that takes the reach on either side of zero and the step, and derives the modulus from the reach. I prefer reach to a count of levels, because a count would have to be odd for the range to be symmetric, and nothing in the signature would say so. With reach, `Uniform` reads as 1020 by 1, `Saturated` as 1 by 1020, `Tiny` as 1 by 1 and the diagonal default as 4 by 5. The in-range part of `BeyondSobel` is 1021 by 1, and its raw `rng()` alternative stays, since it is meant to cover the whole 16-bit range.

The values must not move, because the planes come from a deterministic generator. For `Saturated`, a remainder of 2 gives 2 * 1020 - 1020 = 1020 today, and (2 - 1) * 1020 = 1020 afterwards. For the default branch, a remainder of 0 gives -20 today and (0 - 4) * 5 = -20 afterwards. The helper draws from `rng` exactly once, as each replaced expression does, and the `rng() % 16` test still comes before the second draw. The sequence of random numbers therefore stays the same for every kind. The products lie between -1021 and 1021, so the narrowing to `int16_t` loses nothing.

In `PlainThinning`, `sx` and `sy` are declared, sized and divided by 20.0 in matching pairs of statements. A function that returns one scaled plane covers both, and the remaining loop then only computes the magnitude byte. A gradient of 1020 still becomes 51.0 as a double before `Hypot` sees it. `ScaleGradients` from the reference header looks tempting here, but it works in place on double planes and wants an observer, so the 16-bit planes would first have to be copied. I also keep the literal 20 rather than taking it from `DetectionGradientScale`, so that the expected bytes do not depend on the constant handed to the code under test.

No new case is needed, since this only restates how inputs and expectations are built. The existing byte-for-byte comparison of `ThinSobelPlanes` with the plain result should keep passing on every instruction set. The small sizes, down to 1 x 1, need no special treatment: the scaling loops run over the plane's own width and height, and the magnitude loop keeps its bounds.

@@ -18,35 +18,44 @@
 
 enum class TPlaneKind { Uniform, Saturated, Tiny, Diagonal, BeyondSobel };
 
+// A random multiple of step, from -reach * step to reach * step; one draw.
+int16_t SymmetricValue(int32_t reach, int32_t step, std::mt19937& rng) {
+  const int32_t multiple = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * reach + 1)) - reach;
+  return static_cast<int16_t>(multiple * step);
+}
+
 int16_t PlaneValue(TPlaneKind kind, std::mt19937& rng) {
   switch (kind) {
-    case TPlaneKind::Uniform: return static_cast<int16_t>(static_cast<int32_t>(rng() % 2041) - 1020);
-    case TPlaneKind::Saturated: return static_cast<int16_t>(static_cast<int32_t>(rng() % 3) * 1020 - 1020);
-    case TPlaneKind::Tiny: return static_cast<int16_t>(static_cast<int32_t>(rng() % 3) - 1);
+    case TPlaneKind::Uniform: return SymmetricValue(1020, 1, rng);
+    case TPlaneKind::Saturated: return SymmetricValue(1, 1020, rng);
+    case TPlaneKind::Tiny: return SymmetricValue(1, 1, rng);
     // Planes that no Sobel pass gives, mostly in its range.
     case TPlaneKind::BeyondSobel:
-      return rng() % 16 ? static_cast<int16_t>(static_cast<int32_t>(rng() % 2043) - 1021)
-                        : static_cast<int16_t>(rng());
-    default: return static_cast<int16_t>(static_cast<int32_t>(rng() % 9) * 5 - 20);
+      return rng() % 16 ? SymmetricValue(1021, 1, rng) : static_cast<int16_t>(rng());
+    default: return SymmetricValue(4, 5, rng);
   }
+}
+
+// The gradient plane divided by 20.
+float_matrix ScaledPlane(const short_matrix& plane) {
+  float_matrix scaled;
+  scaled.SetLength(plane.Width(), plane.Height());
+  for (int32_t x = 0; x < plane.Width(); ++x)
+    for (int32_t y = 0; y < plane.Height(); ++y) scaled[x][y] = plane[x][y] / 20.0;
+  return scaled;
 }
 
 // The magnitude image the plain stages leave: scaled planes, the low byte of
 // the rounded magnitude, then the thinning of the interior.
 void PlainThinning(const short_matrix& gx, const short_matrix& gy, CTImage& image) {
   const int32_t w = gx.Width(), h = gx.Height();
-  float_matrix sx, sy;
-  sx.SetLength(w, h);
-  sy.SetLength(w, h);
+  const float_matrix sx = ScaledPlane(gx), sy = ScaledPlane(gy);
   image.Data.SetLength(w, h);
   image.Width = w;
   image.Height = h;
   for (int32_t x = 0; x < w; ++x)
-    for (int32_t y = 0; y < h; ++y) {
-      sx[x][y] = gx[x][y] / 20.0;
-      sy[x][y] = gy[x][y] / 20.0;
+    for (int32_t y = 0; y < h; ++y)
       image.Data[x][y] = static_cast<uint8_t>(std::lrint(20 * Hypot(sy[x][y], sx[x][y])) & 255);
-    }
   NonMaxSuppression(sy, sx, image);
 }
 
